A Year condition in the catalogue search takes its value only as a piece of text, so "1990-1995" finds nothing among documents dated 1990, 1993 or 1995. Covering six years takes six OR rows, and those rows cannot narrow a result as one AND row would. A Year value should accept a span of four-digit years: "1990-1995", "1990-" for that year and later, "-1995" for that year and earlier. Blanks around the years and reversed ends are tolerated. Documents without a year belong to no span. Other Year values, such as "1995" or "199", must keep searching as text.

Hits turns one condition into a statement with a single bound value. For Year, the switch falls to its default branch, so the bound value is UpperAZ(value), and Statement tests it with instr(upper(t3.Year_03), ?) > 0. That is a substring test. It serves "1995" and even "199" for a decade, but it has no notion of a number lying between two others.

Take the value "1990-1995" and documents whose Year_03 is 1990, 1993 and 1998. At present the pattern is the nine characters "1990-1995", instr returns 0 for each of the three, and the condition finds nothing. There is no error either, so the user sees an empty result that looks like a true answer. With the span understood, the test becomes CAST(t3.Year_03 AS INTEGER) BETWEEN 1990 AND 1995, which finds 1990 and 1993 and leaves out 1998.

One alternative is to expand a span into several Year conditions joined by OR. That works only for a row that adds. An AND row over a span has to keep a document that matches any of the years, and a chain of AND rows would demand all of them at once. Putting the span into the statement of one condition avoids this, because Hits then returns the whole set of matching documents. The code that applies the connectives probably needs no change, since it should care only about which documents a row finds.

I also want the syntax to live in the value rather than in a new field or an extra argument of Hits. The search dialog builds its conditions from the text of grid cells, so a value it already passes can carry the span. The public signature stays as it is. Whether the dialog's editor for a Year cell restricts what can be typed still has to be checked, and its hint may deserve a mention of the new forms later.

The recognition has to be strict, because every Year value that is not a span must go on as text. I require a hyphen with exactly four ASCII digits on each side that is filled in, and at least one side must be filled in. So "1995", "199", "2001-12" and a lone "-" are not spans and still reach the instr test. A value with two hyphens, such as "1990-1995-2000", also fails, because everything after the first hyphen is then nine characters long. I treat 0000 as no year, which lets 0 serve as the failure value of the digit reader.

The open ends need care because of how SQLite casts text. An empty string, or a text that does not begin with a number, casts to 0, so "-1995" with a lower bound of 0 would pull in every undated document. The default lower bound is therefore 1 and the default upper bound is 9999. A NULL year makes BETWEEN yield NULL, which the WHERE clause rejects, so it needs no extra condition. For example, "-1995" today finds neither 1987 nor 1995, since neither text contains the hyphen. With the bounds 1 and 1995 it finds both, while a document with an empty year stays out.

The cast also reads a year text such as "1998a" as 1998, and a text like "1990-1995" as 1990, which seems a sensible reading for a catalogue. A document whose year is literally "1990-1995" is found today by that same value, and it is still found, because 1990 lies within the span. The one loss is a year text with something in front, such as "c1990-1995". The literal pattern matches it now, but it casts to 0 and falls outside the span. I accept that, because mixing the text test into the span would make its results harder to explain.

Reversed ends are swapped rather than refused. BETWEEN 1995 AND 1990 is never true, so "1995-1990" would otherwise give another silent empty result for a value whose meaning is plain.

Statement must know which form to build, and Hits must bind two integers instead of one string. I pass a flag to Statement and keep the years themselves out of the SQL text, so both ends are bound as values just as the pattern is. The span only replaces the WHERE part. The column variable is set before the choice, so the ordering that follows probably works on it as it does for a plain Year search. Hits checks the field before it tries to read a span, so a title or a directory containing "1990-1995" is still searched as text.

A test should pin down "1990-1995" with documents on both bounds and one just outside, then "1990-" and "-1995" with an undated document present. It should also show that "1995-1990" gives the same documents as the forward form and that "199" still matches as a substring. A title search for "1990-1995" is worth one case as well, and so is a span in an AND row and in a NOT row.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 #include "CatalogueFields.h"
 #include "FSKey.h"
@@ -45,7 +46,43 @@
     return sources[field];
 }
 
-QString Statement(int field, bool ordered) {
+// The years from one to another, both included. An open end keeps its
+// default; year 0 is left out, as a text without a year casts to it.
+struct YearSpan {
+    int from = 1;
+    int to = 9999;
+};
+
+// The year that four digits name; 0 for any other text.
+int YearOf(const QString& text) {
+    if (text.size() != 4) return 0;
+    int v = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    return v;
+}
+
+// Reads "1990-1995", "1990-" or "-1995", the ends in either order; false
+// (span untouched) for any other value, which is searched as text.
+bool ReadYearSpan(const QString& value, YearSpan& span) {
+    const auto dash = value.indexOf(u'-');
+    if (dash < 0) return false;
+    const QString left = value.left(dash).trimmed();
+    const QString right = value.mid(dash + 1).trimmed();
+    if (left.isEmpty() && right.isEmpty()) return false;
+    YearSpan read;
+    if (!left.isEmpty()) read.from = YearOf(left);
+    if (!right.isEmpty()) read.to = YearOf(right);
+    if (read.from == 0 || read.to == 0) return false;
+    if (read.from > read.to) std::swap(read.from, read.to);
+    span = read;
+    return true;
+}
+
+// With yearSpan the statement takes two values, the first and last year.
+QString Statement(int field, bool yearSpan, bool ordered) {
     const Source& s = SourceOf(field);
     const QString ids = QStringLiteral("t3.%1, t3.%2, t3.%3").arg(Fld::Id_01, Fld::Id_02, Fld::Id_03);
     QString sql = QStringLiteral("SELECT ") + ids + QStringLiteral(" FROM ") + Tbl::t03_files + QStringLiteral(" t3");
@@ -56,11 +93,15 @@
         column = QString();
     } else {
         column = QStringLiteral("t3.") + *s.column;
-        // A memo's lines are read as one text with nothing between them,
-        // so a pattern may run over a line break.
-        const QString text =
-            s.memo ? QStringLiteral("replace(replace(%1, char(13), ''), char(10), '')").arg(column) : column;
-        sql += QStringLiteral(" WHERE instr(upper(%1), ?) > 0").arg(text);
+        if (yearSpan) {
+            sql += QStringLiteral(" WHERE CAST(%1 AS INTEGER) BETWEEN ? AND ?").arg(column);
+        } else {
+            // A memo's lines are read as one text with nothing between them,
+            // so a pattern may run over a line break.
+            const QString text =
+                s.memo ? QStringLiteral("replace(replace(%1, char(13), ''), char(10), '')").arg(column) : column;
+            sql += QStringLiteral(" WHERE instr(upper(%1), ?) > 0").arg(text);
+        }
     }
     if (!ordered) return sql;
     if (s.memo)
@@ -108,6 +149,8 @@
     hits.clear();
     // An empty pattern would be found in every text: it finds nothing.
     if (field < 0 || field >= FieldCount || value.isEmpty()) return true;
+    YearSpan span;
+    const bool yearSpan = field == Year && ReadYearSpan(value, span);
     QString bound;
     switch (field) {
         case Author: bound = value; break;
@@ -117,11 +160,16 @@
     }
     QSqlQuery q(db->Connection());
     q.setForwardOnly(true);
-    if (!q.prepare(Statement(field, ordered))) {
+    if (!q.prepare(Statement(field, yearSpan, ordered))) {
         if (error) *error = TDatabase::ErrorText(q);
         return false;
     }
-    q.addBindValue(bound);
+    if (yearSpan) {
+        q.addBindValue(span.from);
+        q.addBindValue(span.to);
+    } else {
+        q.addBindValue(bound);
+    }
     if (!q.exec()) {
         if (error) *error = TDatabase::ErrorText(q);
         return false;
